The live manager tests never send a second change notice while the screen is still busy re-reading, and the test gate can hold just one paused re-read. Cover that overlap: the second notice must start its own re-read after the usual delay, and both must finish, so that late writes reach the grid.

`LiveManager::updateLiveEditors` waits `kUpdateDelay` and then starts the screen's re-read without awaiting it. A second notice can therefore arrive while the first re-read is still running. Its data may be newer than what that re-read has already fetched, so it has to start a re-read of its own. If someone later made the manager skip notices while the screen is busy, the grid could keep showing stale rows, and I want a test that catches this.

The obstacle is `Gate`, which keeps a single `waiter` handle. When two coroutines wait on a closed gate, the second `await_suspend` overwrites the first handle. `release()` then resumes only the second coroutine, and the first stays suspended for good. With two overlapping re-reads, `finished` would reach 1 instead of 2, and the fault would lie in the test helper rather than in `LiveManager`. I therefore let the gate keep a vector of handles and resume them in the order they arrived. Giving the test two screens with a gate each would avoid the change, but it would not show one screen being asked twice.

`release()` still sets `open` first and takes the handles out of the gate before it resumes any of them. A coroutine that reaches the gate during the release passes straight through, and the loop never walks a vector that is being modified. With one waiting coroutine, `release()` resumes that one as it does today, and with none it does nothing beyond opening the gate. Appending to a vector can allocate, so `await_suspend` should no longer promise `noexcept`.

The new test closes the gate and waits for two notices in turn. It expects two entries in `calls`, 200 ms of virtual time apart, because the second notice goes through the full delay itself. `finished` must be 0 before the release, which proves that the two re-reads really overlap, and 2 after it.

@@ -12,20 +12,21 @@
 
 namespace live_manager_test {
 
-// Holds a coroutine until the test opens it.
+// Holds the coroutines that reach it until the test opens it, then resumes them in order.
 struct Gate {
     bool open = true;
-    std::coroutine_handle<> waiter = {};
+    std::vector<std::coroutine_handle<>> waiters = {};
     struct Awaiter {
         Gate* gate;
         bool await_ready() const noexcept { return gate->open; }
-        void await_suspend(std::coroutine_handle<> h) const noexcept { gate->waiter = h; }
+        void await_suspend(std::coroutine_handle<> h) const { gate->waiters.push_back(h); }
         void await_resume() const noexcept {}
     };
     Awaiter wait() { return Awaiter{this}; }
     void release() {
         open = true;
-        if (auto h = std::exchange(waiter, {})) h.resume();
+        const auto held = std::exchange(waiters, {});
+        for (auto h : held) h.resume();
     }
 };
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(screen->finished, 0);  // started, not awaited
     screen->busy.release();
     EXPECT_EQ(screen->finished, 1);
+}
+
+TEST_F(LiveManagerTest, ANoticeDuringAReReadStartsAnotherOne) {
+    auto screen = std::make_shared<RecordingScreen>(time.clock());
+    live.setDataScreen(screen);
+    screen->busy.open = false;
+
+    waitTask(live.updateLiveEditors());
+    waitTask(live.updateLiveEditors());
+
+    ASSERT_EQ(screen->calls.size(), 2u);
+    EXPECT_EQ(screen->calls[1] - screen->calls[0], 200);
+    EXPECT_EQ(screen->finished, 0);  // both still running
+    screen->busy.release();
+    EXPECT_EQ(screen->finished, 2);
 }
 
 TEST_F(LiveManagerTest, DoesNothingWithoutAnOpenScreen) {
